The camera test here starts with the down camera already set to give no frame, so nothing in it covers a camera failing on a running machine. Cover each camera losing and regaining its frames through MotrixSimInjectFaults, with the head's X position kept, because operators meet the failure mid-job.

CamerasGiveTheirSizeAndFramesOrRefuse begins with the down camera told to give no frame while the up camera still does. That is a fixed condition: the fault is there from the start and is not lifted during the test. A real camera drops out while the head is somewhere over the table and may come back later. MotrixSimInjectFaults exists for this case. It replaces the running simulator's faults without powering up, accepts camera_down_no_frame and camera_up_no_frame, and takes null to mean no faults.

I want one test that walks through the whole sequence. Passing camera_down_no_frame=1 to MotrixSimInjectFaults must make camera 0 refuse while camera 1 delivers. Passing camera_up_no_frame=1 next must swap the two, which pins down that a new set of faults replaces the old set instead of adding to it. If faults accumulated, camera 0 would still refuse at that point and the test would fail. Passing null must then bring camera 1 back. Each call should return 0, the count of unusable lines, so a misspelt key stops the test at once.

Calling MotrixSimConfigure again between the steps would be the obvious alternative, but it powers the virtual machine up afresh and so hides the property that matters. To check that property, I move the head to X 20 mm before the first fault and read the world state after the last one. The target is 1575 whole steps, about 20.003 mm, which lies within a tolerance of 0.01. A fresh power-up would put X at its default of 300 steps, about 3.8 mm, and fail the check.

Asking a camera whether it delivers needs a buffer of its exact size, and a refusal has to be an ordinary answer, not a failed expectation. A small helper beside frameOf returns that answer as a bool and still expects the camera to exist. No extra clean-up is needed, because TearDown configures with empty text after each test, so a fault left by an early exit does not reach the next one.

@@ -86,12 +86,36 @@
     return frame;
 }
 
+// Whether an existing camera delivers a frame; unlike in frameOf, a refusal fails nothing.
+bool givesFrame(int camera) {
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(MotrixSimCameraSize(camera, &width, &height), 1);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    return MotrixSimCameraFrame(camera, pixels.data(), width, height) == 1;
+}
+
 class SimulatorWorldTest : public ::testing::Test {
 protected:
     // Configures with empty text after each test so one test's mode and injected errors do not
     // carry into the next.
     void TearDown() override { MotrixSimConfigure(""); }
 };
+
+// Faults injected into the running machine replace one another, and the head stays where it was.
+TEST_F(SimulatorWorldTest, ACameraLosesAndRegainsItsFramesWhileTheMachineRuns) {
+    homedMachine("mode=instant");
+    moveTo(20, 20, 0);
+    ASSERT_EQ(MotrixSimInjectFaults("camera_down_no_frame=1"), 0);
+    EXPECT_FALSE(givesFrame(0));
+    EXPECT_TRUE(givesFrame(1));
+    ASSERT_EQ(MotrixSimInjectFaults("camera_up_no_frame=1"), 0);
+    EXPECT_TRUE(givesFrame(0)) << "the earlier fault is replaced";
+    EXPECT_FALSE(givesFrame(1));
+    ASSERT_EQ(MotrixSimInjectFaults(nullptr), 0);
+    EXPECT_TRUE(givesFrame(1));
+    EXPECT_NEAR(jsonOf(MotrixSimWorldState)["head"]["x"].get<double>(), 20, 0.01);
+}
 
 TEST_F(SimulatorWorldTest, CamerasGiveTheirSizeAndFramesOrRefuse) {
     // The down camera (0) is told to give no frame, while the up camera (1) still does; cameras 2
